Sharpen the tray tests so that the menu and its clicks are held against each other. Today the two halves are checked apart: a click test writes its entry ids down itself, so a menu that spelled an id differently from the click handling would go unnoticed. Also pin what the title, status and version entries show for a whole announced state, when the paused icon appears, the menu before the first announcement, status lines where several rules compete, ids the menu does not know, and copies that wait for their confirmation together. Existing checks stay.

The tray has two halves. tray_view turns a TrayModel into entries with ids, and handle_tray_menu_event takes such an id and acts on it. The id is the only link between the two, and it is a plain string, so the compiler cannot notice when the two sides stop agreeing about its spelling.

The present click test starts with click("open"), that is, with an id the test wrote itself. The menu tests likewise compare against ids written in the test. If somebody renamed an id in the menu and followed the failing menu test by changing its expected list, the click test would stay green while the real entry did nothing. That is the gap I most want to close.

The direct way is to let the menu supply the ids. A new fixture test builds a view from a paired state with two trips, walks through view.entries, clicks each id and notes whether the click left a recorded call or a task. An entry should be answered exactly when it is enabled and is not a separator. I prefer this to sharing id constants between the tests, because constants would only move the duplication and would need something declared outside the tests.

A check that compares only against the enabled flag could pass for the wrong reason: if the menu disabled an entry by mistake and the handler ignored it too, both sides would agree. So the walk also collects the answered ids and compares them with the full expected list, from copy:AB12 to quit. For the entry "open" the walk sees one "show" in calls and no task, and for "pause" it sees no call and one task; both count as answered. For "status" it sees neither, which is right for a label.

The opposite direction matters as well. The header for the tray says that any id outside its list does nothing, and only the two label ids are tried today. I want a handful of near misses: an empty id, "-", "settings", "Open" with a capital, "open " with a trailing blank, and "copy" without its colon. None of them may leave a call, a task, a notification, an announcement or a changed pause setting. I leave out "copy:" with nothing after it, because the documented form does not say what an empty code means, and a test should not invent the answer.

The copy confirmation has a lifetime question of its own. The handler takes the id as a std::string_view, but the confirmation runs later as a task. The ids clicked in the tests are string literals, which live for the whole program, so a task that kept the view instead of its own copy of the code would still read valid memory. In the desktop program the id arrives as a std::string that is probably gone by the time the pool gets to the work.

The new copy test therefore builds each id as a temporary std::string that ends with the click. It clicks two codes before any task runs, then plays both tasks and expects two confirmations in the order of the clicks, each with its own code. This pins two things at once: the code outlives the click, and one waiting confirmation does not take over the code of another. With AB12CD and XY34ZW the calls hold both copies at once, no notification exists yet, and afterwards the bodies name AB12CD first and XY34ZW second.

On the text side, the helper functions give plain strings, but the view has to feed them the right fields. A view that passed a default UpdateStatus to version_line would satisfy a check of version_line alone and still never tell the user about an update. The new table gives the view whole states and reads the entries. For a paused state with an update to 1.2.0 downloading, the status entry must read "Pausiert" and the version entry "Version 1.1.7 · Update 1.2.0 wird geladen".

The title belongs in the same table, since it stands in for a tooltip and repeats the status line. I compare view.title with tray_tooltip for the same state, and I also check that it ends with the version, a colon and the expected status text. The comparison alone would accept a mistake made in both places, while the ending ties it to a written value. For the paused state that ending is " 1.1.7: Pausiert".

For the icon, tray_shows_paused_icon is documented to need pairing, a pause and automatic import together. Three bools give only eight combinations, so I go through all of them and ask both the function and the view, with a trace that prints the three values on failure. Only the combination with all three true may give the paused icon. The pause entry's table gets the one missing pair of values too: not paused with import off, where the entry reads "Pausieren" but cannot be used.

The status table gets rows where more than one field could decide the line. The offline rows next to them have no pause, so they do not say what a pause does while the computer is offline. The new row with a pause, import on, no connection and 2 pending files expects "Pausiert". The same pause with import off and 1 pending file expects "Offline, 1 Datei warten", because such a pause no longer counts. Two more rows remove the agency, once with 4 files being sent and once offline with nothing waiting, and show that the missing agency changes neither line.

Two smaller places complete the picture. The ids helper replaces a separator by "-", which hides whatever id the separator carries, so it now also checks that this id is empty, as the menu entry's declaration promises. And the view before the first announcement is checked for its title and two labels only at present; I add its order, the normal icon and the two disabled label entries, since a menu that appears at start-up deserves the same check as a later one.

The file also uses std::uint64_t, std::optional and std::string_view while including none of their headers itself. The new tables lean on the first two, so I include cstdint, optional and string_view directly. The ending check uses ends_with from C++20, which the program already needs for its defaulted comparison of menu entries.

All expectations come from the documented rules or from texts that the tests already hold. I deliberately do not pin the labels of "open", "upload" and "quit", since neither the documentation of the menu nor the checks here state their wording. I also leave open what two quick clicks on "pause" do before the first task has run, because it still has to be checked whether the new value is chosen at the click or in the task.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,11 @@
       {"offline, nothing waits", true, false, true, false, true, 0, "Offline, wartet auf Internet"},
       {"offline, one file", true, false, true, false, true, 1, "Offline, 1 Datei warten"},
       {"offline, files", true, false, true, false, true, 7, "Offline, 7 Dateien warten"},
+      // Several fields could decide the line in these rows, so they fix which one does.
+      {"paused beats offline", true, true, true, false, true, 2, "Pausiert"},
+      {"paused with import off, offline, one file", true, true, false, false, true, 1, "Offline, 1 Datei warten"},
+      {"files online, no agency", true, false, true, true, false, 4, "Überträgt 4 Dateien"},
+      {"offline, no agency", true, false, true, false, false, 0, "Offline, wartet auf Internet"},
   };
   for (const auto& c : cases) {
     AppState s = paired_state();
@@ -109,7 +117,13 @@
 // menu.
 std::vector<std::string> ids(const TrayView& view) {
   std::vector<std::string> out;
-  for (const auto& e : view.entries) out.push_back(e.separator ? "-" : e.id);
+  for (const auto& e : view.entries) {
+    // The "-" would hide an id on a separator, so that is checked here.
+    if (e.separator) {
+      EXPECT_EQ(e.id, "") << "a separator carries an id";
+    }
+    out.push_back(e.separator ? "-" : e.id);
+  }
   return out;
 }
 
@@ -173,6 +187,8 @@
       // Import switched off while paused: the normal icon again, and the
       // entry says "Fortsetzen" but cannot be used.
       {true, false, "Fortsetzen", false, false},
+      // Import off without a pause: there is nothing to pause.
+      {false, false, "Pausieren", false, false},
   };
   for (const auto& c : cases) {
     TrayModel model{paired_state(), {}};
@@ -185,6 +201,64 @@
   }
 }
 
+// Three switches give eight states, and the paused icon belongs to one of them. The rule and the
+// view are asked separately, since the view could decide on its own.
+TEST(TrayView, PausedIconNeedsPairingPauseAndImport) {
+  for (const bool paired : {false, true}) {
+    for (const bool paused : {false, true}) {
+      for (const bool auto_import : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "paired " << paired << ", paused " << paused << ", auto_import "
+                                          << auto_import);
+        TrayModel model{paired_state(), {}};
+        model.state.paired = paired;
+        model.state.paused = paused;
+        model.state.auto_import = auto_import;
+        const bool expected = paired && paused && auto_import;
+        EXPECT_EQ(tray_shows_paused_icon(model.state), expected);
+        EXPECT_EQ(tray_view(model).paused_icon, expected);
+      }
+    }
+  }
+}
+
+// The text functions are checked alone above. Here a whole state goes in, so a view that hands
+// them the wrong field, or forgets the update, is noticed.
+TEST(TrayView, TitleStatusAndVersionFollowTheAnnouncedState) {
+  struct Case {
+    const char* name;
+    bool paired;
+    bool paused;
+    bool online;
+    std::uint64_t pending;
+    UpdateStatus update;
+    const char* status;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"not paired", false, false, true, 0, {}, "Noch nicht eingerichtet", "Version 1.1.7"},
+      {"paused, update loading", true, true, true, 0, {UpdateState::Downloading, "1.2.0"}, "Pausiert",
+       "Version 1.1.7 · Update 1.2.0 wird geladen"},
+      {"files online, update idle", true, false, true, 4, {UpdateState::Idle, "1.2.0"}, "Überträgt 4 Dateien",
+       "Version 1.1.7"},
+      {"offline, update ready", true, false, false, 1, {UpdateState::Ready, std::nullopt}, "Offline, 1 Datei warten",
+       "Version 1.1.7 · Update wird im nächsten ruhigen Moment installiert"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayModel model{paired_state(), {}};
+    model.state.paired = c.paired;
+    model.state.paused = c.paused;
+    model.state.online = c.online;
+    model.state.pending_uploads = c.pending;
+    model.state.update = c.update;
+    const TrayView view = tray_view(model);
+    EXPECT_EQ(view.title, tray_tooltip(model.state));
+    EXPECT_TRUE(view.title.ends_with(" 1.1.7: " + std::string(c.status))) << view.title;
+    EXPECT_EQ(entry(view, "status").label, c.status);
+    EXPECT_EQ(entry(view, "version").label, c.version);
+  }
+}
+
 // No state exists yet, only the version, so the status entry has no line to show and takes the
 // product name.
 TEST(TrayView, BeforeTheFirstAnnouncementTheProductNameShows) {
@@ -192,6 +266,11 @@
   EXPECT_EQ(view.title, "Pelora Tessaro");
   EXPECT_EQ(entry(view, "status").label, "Pelora Tessaro");
   EXPECT_EQ(entry(view, "version").label, "Version 1.1.7");
+  // The menu has its usual order from the start, with nothing to copy.
+  EXPECT_EQ(ids(view), (std::vector<std::string>{"status", "-", "open", "upload", "pause", "-", "version", "quit"}));
+  EXPECT_FALSE(entry(view, "status").enabled);
+  EXPECT_FALSE(entry(view, "version").enabled);
+  EXPECT_FALSE(view.paused_icon);
 }
 
 class TrayEvents : public ::testing::Test {
@@ -252,6 +331,38 @@
   bool tasks_refused = false;
 };
 
+// The other event tests write their ids down. Here the ids come from the menu itself, so an entry
+// whose id the handler does not know is noticed.
+TEST_F(TrayEvents, TheMenusOwnIdsAreAnsweredAndItsLabelsAreNot) {
+  const TrayModel model{paired_state(), {{"Rom · AB12 kopieren", "AB12"}, {"Meer & Berge · C&1 kopieren", "C&1"}}};
+  const TrayView view = tray_view(model);
+  std::vector<std::string> answered;
+  for (const auto& e : view.entries) {
+    calls.clear();
+    click(e.id);
+    // A click shows either in calls at once or as a task, so both are looked at.
+    const std::size_t played = run_tasks();
+    const bool did_something = !calls.empty() || played > 0;
+    EXPECT_EQ(did_something, e.enabled && !e.separator) << "entry '" << e.id << "'";
+    if (did_something) answered.push_back(e.id);
+  }
+  // The list keeps an entry that is disabled and unanswered by mistake from passing.
+  EXPECT_EQ(answered, (std::vector<std::string>{"copy:AB12", "copy:C&1", "open", "upload", "pause", "quit"}));
+}
+
+// Near misses of real ids: another case, a trailing blank, a copy without its colon.
+TEST_F(TrayEvents, IdsTheMenuDoesNotKnowDoNothing) {
+  for (const char* id : {"", "-", "settings", "Open", "open ", "copy"}) {
+    SCOPED_TRACE(::testing::Message() << "id '" << id << "'");
+    click(id);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(run_tasks(), 0u);
+  }
+  EXPECT_TRUE(f.shell.notifications().empty());
+  EXPECT_TRUE(f.shell.events_named("state-changed").empty());
+  EXPECT_FALSE(f.core().store().lock()->settings.paused);
+}
+
 // Upload brings the window up before it opens the dialog, hence the second "show". The status and
 // version entries leave no call.
 TEST_F(TrayEvents, OpenUploadQuitAndLabels) {
@@ -297,6 +408,16 @@
   EXPECT_EQ(bodies(), (std::vector<std::string>{"Reisecode AB12CD kopiert"}));
 }
 
+// Each id is a temporary that is gone when its click returns, as a literal would not be, so the
+// waiting confirmation must own its code.
+TEST_F(TrayEvents, CopiesWaitingTogetherEachConfirmTheirOwnCode) {
+  for (const char* code : {"AB12CD", "XY34ZW"}) click(std::string("copy:") + code);
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy AB12CD", "copy XY34ZW"}));
+  EXPECT_TRUE(f.shell.notifications().empty());
+  EXPECT_EQ(run_tasks(), 2u);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"Reisecode AB12CD kopiert", "Reisecode XY34ZW kopiert"}));
+}
+
 // The notification gives the code so that the user can type it, while the technical reason goes to
 // the log only.
 TEST_F(TrayEvents, AFailedCopyStillTellsTheCode) {
